Several fixed facts about the table are restated wherever TableShows needs them. The half turn for the chips is written out separately from the one the locks use. The area in which a lock holds is buried in one long condition together with the fish's state. Only ClearSeat checks the chair before narrowing it, while CannonPosition and SetCannonAngle narrow it unchecked. State each rule once, so that chips, locks and cannons cannot drift apart. Locks, chips and cannons must behave as today for chairs 0 to 7, and a chair outside that range must never reach a cannon.

TableShows connects the chips and locks to the fish and cannons, and to do that it needs a few fixed facts: how a point turns in the mirrored view, where on the window a target lock may hold, and which chair numbers are seats. Today each of these is worked out at the place of use. None of them gives a wrong result for a normal chair, but each can be changed in one place and forgotten in another.

The half turn is the clearest case. The constructor gives jettons_ a lambda that captures sx and sy and computes 1601.0f * sx - x and 900.0f * sy - y. The class already has MirrorPoint, its answer to the lock manager, and that function does the same arithmetic with sx_ and sy_. The chips and the locks therefore agree only because two copies of a formula agree.

FollowLock has the second problem. After the case of id 0, a single condition checks that the fish exists, is hittable and is not leaving, asks GetHitPoint for the point, and then compares that point with four limits. One of its operands fills p and the later ones read it, so the order matters, and a comment has to warn about it. The same block computes the window's size again from 1601.0f and 900.0f, and the margins 44 and 45 stand in it as bare numbers.

The third is the chair. ClearSeat tests the range before the cast to std::uint16_t and explains why: -1 would become 65535. CannonPosition and SetCannonAngle do the same cast without the test. For -1 that does no harm, because CCannonManager ignores chairs above 7, but 65536 narrows to 0 and would address the cannon of seat 0. The game loops over its own chairs, so I do not expect such a value in practice, yet the rule should not depend on which of the three functions is called.

For the half turn I let the chips' lambda call MirrorPoint and write the two coordinates back. The alternative is a pair of named constants in this file, but the formula in MirrorPoint would still exist beside them, and that is the duplication I want to remove. The lambda then captures this instead of two floats. That is safe because jettons_ is a member and TableShows deletes its copy operations, so the object cannot move away from the pointer.

The lock area can use the same function. Turning the point (0, 0) gives the opposite corner of the window, which is exactly the width and height that FollowLock computes now. With that corner, the only numbers left are the two margins, and they get names. A small LockArea structure holds the four limits and answers whether a point lies outside them. I keep the test in its negative form, with the same <= and >= comparisons, so that the edges remain excluded and no comparison changes its meaning.

The fish's part of the condition moves into LockAimPoint, which returns an optional point. It returns nothing for a missing, unhittable or leaving fish, for a fish without a hit point, and for a hit point outside the area. The point is then a local of that helper, read only after GetHitPoint succeeds, and FollowLock never holds a half-filled one. FollowLock is reduced to its decision: without an aim it clears the lock, otherwise it stores the fish and the kind and builds the line. I leave the branch for id 0 alone, because it clears only when a lock is held and has nothing to do with geometry.

Some values show that the area does not shift. At scale 1 the turned origin is (1601, 900), so the limits are 0, 44, 1601 and 855. A hit point at (800, 854) keeps its lock under both the present condition and the new one, while (800, 855) and (1601, 400) lose it under both, since the comparisons include equality. At scale 0.5 the corner is (800.5, 450), the top limit is 22 and the bottom limit is 427.5, the same figures that the present expressions give.

The chips can be checked the same way. At scale 1 the point (100, 800) becomes (1501, 100) today, and MirrorPoint returns the same pair. At scale 0.5 the point (50, 400) becomes (750.5, 50) either way. The one thing to be careful about in the lambda is that x and y are references, so I take the turned point into a local first and assign both coordinates afterwards.

For chairs, SeatOfChair returns the narrowed number for 0 to 7 and nothing otherwise. ClearSeat returns early as it does now. SetCannonAngle does nothing without a seat, and CannonPosition returns (0, 0), which is also what CCannonManager gives for a chair outside its range. So -1 has the same outcome as before, and only a value such as 65536 differs: it no longer reaches the cannon of seat 0. I prefer this to adding the range test to each function, because the test and the cast belong together.

No signature changes, so the per-chair calls to FollowLock followed by UpdateLocks keep working as they are. The comments need attention, though. The warning about the order of the operands goes away with the long condition, the one about the cast moves to the helper, and the one on the half turn should say that the chips share the locks' rule. The opening comment can say where these rules now stand.

A test should pin the edges of the lock area: a hittable fish with its hit point just inside each limit keeps the lock, and one exactly on the limit loses it, at scale 1 and at one other scale. It should also cover a leaving fish and an unknown id, both of which must clear a held lock. For the seats, ClearSeat with -1 and with 8 should leave every chair's chips and lock untouched. CannonPosition and SetCannonAngle are private, so a test would have to reach them through the ILockWorld calls of the lock manager, which I expect only ever passes real seats.

@@ -2,13 +2,47 @@
  * Ties the chips, locks, notices and stunts to the table's fish and cannons. The lock manager
  * calls back through ILockWorld for cannon positions, fish sizes and drawing, so it needs no
  * knowledge of the roster. The constructor makes notices and stunts without an engine, and
- * LoadResources later replaces them with ones that can draw.
+ * LoadResources later replaces them with ones that can draw. The rules on where a lock holds and
+ * which chairs are seats stand once, in the helpers above the constructor.
  */
 #include "TableShows.h"
+
+#include <optional>
 
 #include "CCannonManager.h"
 #include "FishTwoSeats.h"
 #include "KernelLog.h"
+
+namespace {
+
+// The strips along the top and bottom edges in which no lock holds, in design units.
+constexpr float kLockTopMargin = 44.0f;
+constexpr float kLockBottomMargin = 45.0f;
+
+// The part of the window in which a lock holds, in window pixels; the edges are outside.
+struct LockArea {
+  float left, top, right, bottom;
+  bool Outside(const PathPoint& p) const {
+    return p.x <= left || p.x >= right || p.y <= top || p.y >= bottom;
+  }
+};
+
+// Where a lock on the fish aims; empty when the fish cannot be locked or aims outside the area.
+std::optional<PathPoint> LockAimPoint(const TableFish* fish, const LockArea& area, float sx, float sy) {
+  if (fish == nullptr || !fish->IsHittable() || fish->IsLeaving()) return std::nullopt;
+  PathPoint p;
+  if (!fish->GetHitPoint(p, sx, sy) || area.Outside(p)) return std::nullopt;
+  return p;
+}
+
+// The chair as the chips and cannons take it; empty outside the seats. Tested before the cast,
+// which would turn a chair of -1 into 65535 and one of 65536 into 0.
+std::optional<std::uint16_t> SeatOfChair(int chair) {
+  if (chair < 0 || chair >= kFishTwoSeats) return std::nullopt;
+  return static_cast<std::uint16_t>(chair);
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so clock_ must stay declared before
 // jettons_ and notices_, which take it from the member.
@@ -25,11 +59,13 @@
       notices_(std::make_unique<CSystemMessageView>(nullptr, nullptr, clock_)),
       stunts_(std::make_unique<CStuntEffects>(nullptr, nullptr, std::string(), "Dunmere", sx)) {
   jettons_.SetScale(sx, sy);
-  // Turns a point half round the 1601 by 900 layout: at scale 1, (100, 800) becomes (1501, 100),
-  // and a second turn brings it back.
-  jettons_.SetMirror([sx, sy](float& x, float& y) {
-    x = 1601.0f * sx - x;
-    y = 900.0f * sy - y;
+  // The chips turn by the same rule as the locks: at scale 1, (100, 800) becomes (1501, 100), and
+  // a second turn brings it back. jettons_ is a member and this object cannot be copied, so the
+  // captured pointer stays good.
+  jettons_.SetMirror([this](float& x, float& y) {
+    const PlainPoint turned = MirrorPoint(x, y);
+    x = turned.x;
+    y = turned.y;
   });
 }
 
@@ -57,19 +93,18 @@
     if (locks_.GetLockFish(chair) != 0) locks_.ClearLock(chair);
     return;
   }
-  const TableFish* fish = fish_.Find(id);
-  PathPoint p;
-  const float w = 1601.0f * sx_, h = 900.0f * sy_;
-  // GetHitPoint fills p before the range tests read it, so it must stay ahead of them. At scale 1
-  // a lock holds only for x between 0 and 1601 and y between 44 and 855, edges excluded.
-  if (fish == nullptr || !fish->IsHittable() || fish->IsLeaving() || !fish->GetHitPoint(p, sx_, sy_) || p.x <= 0 ||
-      p.x >= w || p.y <= 44 * sy_ || p.y >= h - 45 * sy_) {
+  // The half turn takes the window's origin to its far corner. At scale 1 a lock holds only for x
+  // between 0 and 1601 and y between 44 and 855, edges excluded.
+  const PlainPoint corner = MirrorPoint(0, 0);
+  const LockArea area{0, kLockTopMargin * sy_, corner.x, corner.y - kLockBottomMargin * sy_};
+  const std::optional<PathPoint> aim = LockAimPoint(fish_.Find(id), area, sx_, sy_);
+  if (!aim) {
     locks_.ClearLock(chair);
     return;
   }
   locks_.SetLockFish(chair, id);
   locks_.SetLockFishKind(chair, kind);
-  locks_.BuildLockLine(chair, p.x, p.y);
+  locks_.BuildLockLine(chair, aim->x, aim->y);
 }
 
 void TableShows::UpdateLocks() { locks_.Update(); }
@@ -83,19 +118,23 @@
 void TableShows::RenderStunts() { stunts_->Emitters().Render(); }
 
 void TableShows::ClearSeat(int chair) {
-  // Tested before the cast, which would turn a chair of -1 into 65535.
-  if (chair < 0 || chair >= kFishTwoSeats) return;
-  jettons_.ClearSeat(static_cast<std::uint16_t>(chair));
+  const std::optional<std::uint16_t> seat = SeatOfChair(chair);
+  if (!seat) return;
+  jettons_.ClearSeat(*seat);
   locks_.ClearLock(chair);
 }
 
 PlainPoint TableShows::CannonPosition(int chair) {
-  const SeatPoint p = cannons_.GetCannonPosition(static_cast<std::uint16_t>(chair));
+  const std::optional<std::uint16_t> seat = SeatOfChair(chair);
+  // The cannons' own answer for a chair without a seat.
+  if (!seat) return {0, 0};
+  const SeatPoint p = cannons_.GetCannonPosition(*seat);
   return {p.x, p.y};
 }
 
 void TableShows::SetCannonAngle(int chair, float angle) {
-  cannons_.SetCannonAngle(static_cast<std::uint16_t>(chair), angle);
+  const std::optional<std::uint16_t> seat = SeatOfChair(chair);
+  if (seat) cannons_.SetCannonAngle(*seat, angle);
 }
 
 bool TableShows::LockedFish(std::uint32_t id, int& kind, float& hitWidth, float& hitHeight) {
